The file-size-limit test only covers adding new records: each save in the child writes a fresh issuer until the limit stops it. Editing a record that is already stored is not covered, although that is where a user has something to lose, because the write replaces good data. Please cover edits under the limit as well. The failing edit should report the full disk like a failing new record does. After the child has ended, the store should still hold the record as its last successful edit left it, with its neighbours unchanged.

The child's save loop builds its record with `record(u"Big%1"_s.arg(i), QString(12000, u'n'))`. Every pass therefore has a new issuer and a new draft, so the only operation that ever meets the limit is an insert. When an insert fails, the worst result for the user is that the new record is missing. No stored record is the target of the failing write.

An edit is different. `saveRecord` takes a record that already has an id, and the write replaces the row that holds the user's data. If the failure were handled badly, the old version could be gone while the new one never arrived. The header comment promises that every record stored before is still there, and today that promise is checked only for records that nobody touches after the limit is set.

An edit should fail in the same way as an insert. The LMDB environment documents that a failed commit applies nothing, and `saveRecord` is documented to store the record locally first. I infer that an edited record goes through the same row write as a new one, so the new case should pass with the program as it stands. It pins down behaviour that is expected but not checked.

The choice of edited text matters. If each edit wrote 12000 characters again, the pages freed by the previous version could probably be reused by the next one, the data file might never need to grow, and the loop could finish its 20 passes without a failure. I therefore let the notes grow by 12000 characters with each edit. The old version still occupies its pages while the new one is written, so the space needed rises with every pass and soon exceeds what the inserts need.

`notesAfter` holds that rule in one place: the text after a given number of edits is that number times 12000 characters. The child uses `notesAfter(i + 1)` for pass `i`, and the parent uses `notesAfter(saved)` for what must be in the store. The two processes share only the count that the child prints, so having one function for both sides keeps them from drifting apart.

I considered a second loop inside the existing child, after the inserts have failed. By then the free space is already used up, so the first edit would probably fail at once, and the two outcomes would be mixed in one printed count. A separate child with its own temporary folder starts from a fresh store and gives a clear number. It also leaves the insert case exactly as strict as it is now.

Copying the whole child and the whole parent would be the quick way to get that second case, but the setup, the limit, the loop and the process handling would then exist twice. Instead, the child's body becomes `saveUntilTheLimit`, which takes a function that gives the next record to save. The insert child passes the same `record(...)` expression as before, and the edit child passes a copy of the record with issuer A. The skip check has to stay in each `TEST` body, because `GTEST_SKIP` returns only from the function it stands in.

The edit child reads A from the controller on each pass through `recordOf` and applies `copyWith` with the new notes. `copyWith` keeps every member that is not given, so the id and the other fields stay as the last save left them. This is how a screen would edit a record, and it avoids saving from a stale copy. If A were missing, `recordOf` would return a draft. The parent would notice that, because the list of issuers would no longer be exactly A, B and C.

On the parent side, starting the process, checking how it ended, reopening the store and reading the count move into `runChild`. One detail has to change there: the filter is `FileSizeLimitChild.*` today, which with two children would run both over the same folder in one process. It has to name a single child. A misspelt name cannot pass unnoticed, since the printed marker would be missing and the existing `ASSERT_GE(at, 0)` would fail.

`runChild` uses fatal assertions, and these leave only the helper. Each parent therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a child that crashed does not lead to misleading follow-up failures about the store's contents. The count comes back through a reference parameter, because a function with fatal assertions has to return void.

Take a child that manages two saves before the limit. In the insert case the parent expects A, B, C, Big0 and Big1, both under the present lines and under the new ones. In the edit case, which has no counterpart today, pass 0 stores 12000 characters, pass 1 stores 24000, and pass 2 fails while trying to store 36000. The parent then expects the issuers A, B and C and exactly 24000 characters in the notes of A. A result of 36000 would mean that a save reported as failed was stored after all, and empty notes would mean that the edit destroyed the old version.

The smallest case is a child whose first edit already fails. It prints 0, `notesAfter(0)` is an empty text, and A was saved without notes, so `value_or(QString())` gives an empty text too and the comparison holds. This matters because the number of successful edits depends on how many free pages the store happens to have, and the test must not assume at least one.

The new parent should also check that B and C still have no notes and that `damagedRecordCount()` is 0, because a half-written row could otherwise show up as a damaged record and not as a wrong text. I compare the notes with `EXPECT_TRUE` and report only their length and the number of edits. Printing two texts of tens of thousands of identical letters would bury the useful part of a failure message.

@@ -1,7 +1,8 @@
 // A save under a file-size limit (ulimit -f), in a child process that starts
 // as the program does and then limits its own file size with setrlimit: the
 // save fails with the full-disk message instead of the process dying of
-// SIGXFSZ, and every record stored before is still there.
+// SIGXFSZ, and every record stored before is still there. An edit of a stored
+// record fails the same way and leaves the version stored last.
 
 #include "app/app_entry.h"
 #include "core/localization/app_locale_state.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,13 +45,25 @@
     return names;
 }
 
-} // namespace
+// The record of `issuer` in the controller; a draft when there is none.
+TotpRecord recordOf(SessionController &controller, const QString &issuer)
+{
+    for (const TotpRecord &r : controller.records())
+        if (r.issuer() == issuer) return r;
+    return TotpRecord();
+}
 
-// The child: skipped unless the parent below starts it.
-TEST(FileSizeLimitChild, SavesUntilTheLimitStopsThem)
+// The notes after `edits` edits: longer each time, so that the pages freed by
+// one edit do not suffice for the next ones.
+QString notesAfter(int edits)
 {
-    const QString dir = qEnvironmentVariable(kChildDirectory);
-    if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of FileSizeLimit.ASaveUnderTheLimitFailsAsOnAFullDisk";
+    return QString(edits * 12000, u'n');
+}
+
+// What a child does: saves what `next` gives for 0, 1, 2... over the store in
+// `dir` until the limit stops it, and prints how many saves succeeded.
+void saveUntilTheLimit(const QString &dir, const std::function<TotpRecord(SessionController &, int)> &next)
+{
     AppLocaleState::setSystemLocaleProvider([] { return QLocale(QLocale::English, QLocale::UnitedStates); });
     runSync(prepareApp(AppStorageEnvironment::at(dir)));
     ASSERT_TRUE(preparedStorageOpening().ok);
@@ -66,7 +80,7 @@
         int saved = 0;
         for (int i = 0; i < 20 && !failed; ++i) {
             try {
-                runSync(session.controller().saveRecord(record(u"Big%1"_s.arg(i), QString(12000, u'n'))));
+                runSync(session.controller().saveRecord(next(session.controller(), i)));
                 ++saved;
             } catch (const std::exception &) {
                 failed = true;
@@ -83,12 +97,11 @@
     AppLocaleState::setSystemLocaleProvider({});
 }
 
-// The parent: starts the child and, once it ended as a process ends, opens
-// the store again.
-TEST(FileSizeLimit, ASaveUnderTheLimitFailsAsOnAFullDisk)
+// What a parent does first: starts the child `test` over `dir` and, once it
+// ended as a process ends, opens the store again. `saved` gets the number of
+// saves that succeeded in the child.
+void runChild(const QTemporaryDir &dir, const QString &test, int &saved)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildDirectory), dir.path());
@@ -97,7 +110,7 @@
     environment.remove(u"GTEST_SHARD_INDEX"_s);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=FileSizeLimitChild.*"_s});
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=FileSizeLimitChild.%1"_s.arg(test)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
@@ -109,7 +122,35 @@
     ASSERT_TRUE(AppStorage::opening().ok);
     const qsizetype at = output.indexOf("saved-before-the-limit=");
     ASSERT_GE(at, 0) << output.constData();
-    const int saved = output.mid(at + 23, output.indexOf('\n', at) - at - 23).toInt();
+    saved = output.mid(at + 23, output.indexOf('\n', at) - at - 23).toInt();
+}
+
+} // namespace
+
+// The children: skipped unless a parent below starts them.
+TEST(FileSizeLimitChild, SavesUntilTheLimitStopsThem)
+{
+    const QString dir = qEnvironmentVariable(kChildDirectory);
+    if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of FileSizeLimit.ASaveUnderTheLimitFailsAsOnAFullDisk";
+    saveUntilTheLimit(dir, [](SessionController &, int i) { return record(u"Big%1"_s.arg(i), QString(12000, u'n')); });
+}
+
+TEST(FileSizeLimitChild, EditsUntilTheLimitStopsThem)
+{
+    const QString dir = qEnvironmentVariable(kChildDirectory);
+    if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of FileSizeLimit.AnEditUnderTheLimitKeepsTheStoredVersion";
+    saveUntilTheLimit(dir, [](SessionController &controller, int i) {
+        return recordOf(controller, u"A"_s).copyWith({.notes = notesAfter(i + 1)});
+    });
+}
+
+// The parents: each runs its child, then looks at the store.
+TEST(FileSizeLimit, ASaveUnderTheLimitFailsAsOnAFullDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(dir, u"SavesUntilTheLimitStopsThem"_s, saved));
     QStringList expected{u"A"_s, u"B"_s, u"C"_s};
     for (int i = 0; i < saved; ++i)
         expected.append(u"Big%1"_s.arg(i));
@@ -123,3 +164,23 @@
     }
     AppStorage::resetForTesting();
 }
+
+TEST(FileSizeLimit, AnEditUnderTheLimitKeepsTheStoredVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(dir, u"EditsUntilTheLimitStopsThem"_s, saved));
+    {
+        // A is as its last successful edit left it; B and C are untouched.
+        DemoSession session(DemoSession::Options{});
+        SessionController &controller = session.controller();
+        EXPECT_EQ(issuers(controller).join(u' ').toStdString(), "A B C");
+        const QString notes = recordOf(controller, u"A"_s).notes().value_or(QString());
+        EXPECT_TRUE(notes == notesAfter(saved)) << notes.size() << " characters after " << saved << " edits";
+        EXPECT_FALSE(recordOf(controller, u"B"_s).hasNotes());
+        EXPECT_FALSE(recordOf(controller, u"C"_s).hasNotes());
+        EXPECT_EQ(controller.damagedRecordCount(), 0);
+    }
+    AppStorage::resetForTesting();
+}
